When a press ends without any message box, the summary printed with a failed check says only "no box", though the outcome also holds both logs and the button's state. Have the summary of such a press also tell how far each log got and whether the button is enabled, so that a failure shows where the press stopped. Summaries of presses that showed boxes stay as they are.

boxSummary joins one piece of text per recorded box and falls back to the bare "no box" when the list is empty. The fault tests print this summary beside checks such as completionShown() || errorShown(). That check fails precisely when neither box appeared, so an empty list is one of the cases where the summary matters most, and there it says least. PressOutcome already carries backupLog, restoreLog and buttonEnabled, which distinguish a press that never reached the server from one that stopped between the two phases or during the restore.

I extend the fallback inside boxSummary and do not ask each test to stream the logs itself. The callers already print the summary, so they gain the detail without being touched, and PressOutcome needs no new member. A small helper, logState, describes one log and serves both, so the two descriptions cannot drift apart.

The tempting version is to quote the last line of each log, and I decide against it. Tests search the summary for words of a box, for example with contains("est conservée"). A quoted log line could satisfy such a search although no box was shown, which would weaken the check. Fixed words and a line count carry no such risk. I do report whether the last line is empty, because an empty line ends the backup's output: a backup log without it points to a backup that was cut short. The restore output probably ends the same way, so the wording only states that the last line is empty and draws no conclusion from it.

Take an outcome with no boxes, 12 backup lines of which the last is empty, no restore lines and an enabled button. Today it gives "no box". With the change it gives "no box (backup log of 12 lines ending with an empty line, restore log empty, button enabled)", which points to the gap between the phases. A question "X" followed by an error "Y" still gives question "X" then erreur "Y", because the join is returned before any of the new text is built. The completion check that compares the summary with a single question therefore gets the same string as before.

The text still starts with "no box", so a search for those words keeps working, while a comparison of the whole fallback text would now differ; I know of no test that makes one. The counts describe the logs as the outcome holds them, and lines from an earlier press on the same window are probably still among them, so the wording speaks of the log and not of the press. A single line needs the singular, and an empty log has to be handled before its last line is read. A test can build a PressOutcome by hand and pin down three cases: both logs empty, one line without an empty ending, and several lines with one.

@@ -29,6 +29,19 @@
     }
 }
 
+// How far a log got: its number of lines and whether the last one is empty, as the line that ends
+// the backup's output is. No line is quoted, because the tests look for the words of a box in the
+// summary and a log line must not pass for them.
+QString logState(const QString& name, const QStringList& log)
+{
+    if (log.isEmpty())
+        return name + " log empty";
+    QString state = name + " log of " + QString::number(log.size()) + (log.size() == 1 ? " line" : " lines");
+    if (log.last().isEmpty())
+        state += " ending with an empty line";
+    return state;
+}
+
 }  // namespace
 
 bool PressOutcome::completionShown() const
@@ -48,7 +61,17 @@
     for (const RecordedBox& box : boxes)
         shown << iconName(box.icon) + " \"" + QString(box.text).replace("\r\n", " / ").replace('\n', " / ") + "\"";
     // For example, a question followed by an error gives: question "X" then erreur "Y".
-    return shown.isEmpty() ? QStringLiteral("no box") : shown.join(" then ");
+    if (!shown.isEmpty())
+        return shown.join(" then ");
+
+    // Without a box, the logs and the button are all that tells where the press stopped. For
+    // example: no box (backup log of 12 lines, restore log empty, button disabled).
+    const QStringList state{
+        logState(QStringLiteral("backup"), backupLog),
+        logState(QStringLiteral("restore"), restoreLog),
+        buttonEnabled ? QStringLiteral("button enabled") : QStringLiteral("button disabled"),
+    };
+    return "no box (" + state.join(", ") + ")";
 }
 
 WindowPress::WindowPress() : window_(std::make_unique<TFBackup_donne>())
